Filling the rows of a bone palette goes through general 4x4 matrices, although only three float4 rows per bone are uploaded. Every resolved bone constructs at least one full matrix, computes a fourth column that is then discarded, and writes into memory that was already cleared. This work repeats for each bone of each palette that is not cached yet, so it should cost no more than the uploaded rows require. Bone counts, the fallback for joints without a transform, and the handling of scale and local transform must stay as they are. Differences in floating-point rounding are acceptable.

SkinningMatrixCache::Compute produces twelve floats per bone, but it gets there through Matrix4. For a resolved joint it constructs a Matrix4, whose constructor sets it to the identity, overwrites it with Compose, and then lets WriteRows pick out the first three columns. With a non-identity local transform there is a second Matrix4 for the result of `local * bone`, which is also set to the identity before Multiply fills it. The fourth column is maintained the whole way and never reaches the output.

AllocRows adds another pass over the same memory. It clears the whole block, yet both branches of Compute go on to write all twelve floats of every bone: the branch without a skeleton instance through WriteScaleRows, and the joint loop through WriteRows or WriteScaleRows. No slot keeps its zeros because a path skipped it, so the clear does nothing useful.

The need follows from where this code sits. It runs once per bone for each palette that is not in the cache, and the benchmark and the tests both reach it through FindOrCompute. The useful work for one bone is a few quaternion operations and twelve stores, so the general matrix machinery is a large share of the rest.

I want the bone transform to exist in the uploaded layout from the start. In that layout row c yields component c of the skinned point: its first three floats weigh the point's x, y and z, and its fourth is the translation. That is exactly what WriteRows extracts today, because it stores `m[r][c]` at `c * 4 + r` and Matrix4 keeps the translation in its fourth row. ComposeRows can therefore write scale, rotation and translation straight into the destination.

The part that is easy to get wrong is which scale component goes where. Scale is applied before rotation, so the x scale multiplies the first float of each of the three rows, the y scale the second and the z scale the third. Multiplying a whole row by one scale component would scale after the rotation instead. A uniform scale would hide that mistake completely, so any check has to use three different values.

Take a scale of (2, 3, 4), a quarter turn about +Z and a translation of (5, 6, 7), with an identity local transform. The present lines build a matrix whose rows are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), and WriteRows turns it into (0, -3, 0, 5), (2, 0, 0, 6) and (0, 0, 4, 7). ComposeRows gives the same three rows up to rounding: the doubled product of w and z is 1, so the second float of the first row is 3 times -1 and the first float of the second row is 2 times 1.

For the local transform I considered folding it into the quaternion and translation, so that only one compose would be needed. That does not work in general. The local rotation acts before the key's scale and the joint rotation after it, and with a non-uniform scale between two rotations the result is no longer a single scale, rotation and translation. A real product is still required, but only an affine one.

ConcatenateRows is that product. `local * bone` in the row-vector convention means local first, then bone. In the uploaded layout this becomes each bone row weighing the three local rows, with the bone's own translation added to the fourth float. It takes 36 multiplications, where a full 4x4 product takes 64. The parameters are named first and second so that the order is explicit, and the destination must not overlap either input, which is why the bone goes into a stack array in that case.

Continuing the example with a local translation of (1, 0, 0) and no local rotation, the second row becomes (2, 0, 0, 8), because 2 times 1 is added to 6, while the other two rows are unchanged. The present lines reach the same values through `local * bone`. Tracing the origin confirms it: it moves to (1, 0, 0), scales to (2, 0, 0), turns to (0, 2, 0) and lands at (5, 8, 7).

The fallback for a joint that is unresolved, out of range or refused by the hook needs care. Today it writes the scale rows when the local transform counts as identity, and otherwise the local transform alone, without the key's scale. That asymmetry looks odd, but changing it would alter what is drawn, so I keep it exactly. Since neither form depends on the joint, the fallback rows can be prepared once per palette and copied for each such bone.

That leads to a small PaletteFrame holding what all bones of a palette share: the scale, the inverse root rotation, the root position, the identity test, the local rows and the fallback rows. The identity test keeps its meaning, an exactly unit quaternion and a squared translation below 1e-8. The joint arithmetic moves into WriteJointRows with the same quaternion expressions as now. The two bind rotations could be merged algebraically, but I leave them alone so that the only new source of rounding is the conversion to rows.

Rounding is the one numerical difference I expect. ComposeRows uses the usual expansion of a unit quaternion, which is also what Quaternion::Rotate amounts to. Matrix4 probably uses the same expansion, but its implementation still has to be checked for quaternions that have drifted from unit length. Any test that compares rows should allow a small tolerance rather than demand identical bits.

The rest is consistency. AllocRows can drop its clear, but it must keep allocating one float for zero bones, because a non-null pointer is how Compute tells an empty palette from an exhausted heap. Its comment has to say that the memory is not cleared and that the caller fills every bone. The literal 12 and the 3 in ApplyToEffect become names for the layout, so the upload count and the row writer visibly agree, and Matrix4.h is no longer needed here.

A test should pin the rows of one resolved joint with a non-uniform scale and a rotated joint, once with an identity local transform and once with a local rotation plus translation, against values from Matrix4 within a tolerance. It should also pin both forms of the fallback, in particular that the scale is absent when the local transform is not identity. Finally, a palette that mixes resolved and unresolved joints, computed in a heap that has been used and reset, would show any slot that is left unwritten now that the clear is gone.

@@ -5,12 +5,12 @@
  * skeleton instance, then compares the rest of the key with Matches. On a miss it constructs a
  * node in the render frame heap, inserts it and fills it through Compute. Compute reads the
  * skeleton through the SkinningHooks callbacks and writes its rows into frame-heap memory, so
- * nodes and rows last only until the cache is cleared and that heap is reset.
+ * nodes and rows last only until the cache is cleared and that heap is reset. Bone transforms are
+ * composed and multiplied directly in the uploaded three-row layout, without 4x4 matrices.
  */
 #include "render/device/Z7EffectSkinningInterface.h"
 
 #include "core/LinearHeap.h"
-#include "core/Matrix4.h"
 #include "render/device/RenderResources.h"
 #include "render/device/Z7Effect.h"
 #include "render/device/Z7EffectParameterRegistry.h"
@@ -39,6 +39,14 @@
   static CacheSet sCache;
   return sCache;
 }
+
+// The layout of one bone in the uploaded array: three float4 rows, row c giving component c of the
+// skinned point. The first three floats of a row weigh the point's x, y and z, the fourth adds the
+// translation.
+constexpr int kRowFloats = 4;
+constexpr int kBoneRows = 3;
+constexpr int kBoneFloats = kBoneRows * kRowFloats;
+constexpr size_t kBoneBytes = kBoneFloats * sizeof(float);
 
 float DistanceSquared(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -60,30 +68,107 @@
          DistanceSquared(a.mTranslation, b.mTranslation) < 1e-8f;
 }
 
-// The first three columns of m, one row each.
-void WriteRows(const Matrix4& m, float* rows) {
-  // Row c takes m[0][c] to m[3][c], so each bone gets 12 floats; the fourth column of m is never
-  // written.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) rows[c * 4 + r] = m.m[r][c];
+// The rows of: scale, then rotate by the unit quaternion q, then translate by t. The scale comes
+// first, so scale.x multiplies the first float of each row, scale.y the second, scale.z the third.
+void ComposeRows(const Vector3& scale, const Quaternion& q, const Vector3& t, float* rows) {
+  const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+
+  rows[0] = scale.x * (1.0f - (yy + zz));
+  rows[1] = scale.y * (xy - wz);
+  rows[2] = scale.z * (xz + wy);
+  rows[3] = t.x;
+
+  rows[4] = scale.x * (xy + wz);
+  rows[5] = scale.y * (1.0f - (xx + zz));
+  rows[6] = scale.z * (yz - wx);
+  rows[7] = t.y;
+
+  rows[8] = scale.x * (xz - wy);
+  rows[9] = scale.y * (yz + wx);
+  rows[10] = scale.z * (1.0f - (xx + yy));
+  rows[11] = t.z;
+}
+
+// The rows that apply first, then second. Both are affine, so the translation of second is simply
+// added. rows must not overlap either operand.
+void ConcatenateRows(const float* first, const float* second, float* rows) {
+  for (int c = 0; c < kBoneRows; ++c) {
+    const float* s = second + c * kRowFloats;
+    float* out = rows + c * kRowFloats;
+    for (int r = 0; r < kRowFloats; ++r)
+      out[r] = s[0] * first[r] + s[1] * first[kRowFloats + r] + s[2] * first[2 * kRowFloats + r];
+    out[3] += s[3];
+  }
 }
 
 // Indices 0, 5 and 10 are the diagonal of the three rows of four, so the bone becomes a pure scale
 // with a zero fourth column.
 void WriteScaleRows(const Vector3& scale, float* rows) {
-  std::memset(rows, 0, 12 * sizeof(float));
+  std::memset(rows, 0, kBoneBytes);
   rows[0] = scale.x;
   rows[5] = scale.y;
   rows[10] = scale.z;
 }
 
 // Zero bones still allocates one float, so a non-null result always means success; the memory
-// belongs to the frame heap and is never freed on its own.
+// belongs to the frame heap and is never freed on its own. It is not cleared: the caller writes
+// every float of every bone.
 float* AllocRows(int32_t bones) {
-  const size_t bytes = size_t(bones) * 12 * sizeof(float);
-  auto* rows = static_cast<float*>(RenderFrameHeap().Alloc(bytes ? bytes : sizeof(float), alignof(float)));
-  if (rows && bytes) std::memset(rows, 0, bytes);
-  return rows;
+  const size_t bytes = size_t(bones) * kBoneBytes;
+  return static_cast<float*>(RenderFrameHeap().Alloc(bytes ? bytes : sizeof(float), alignof(float)));
+}
+
+// What the bones of one palette have in common, worked out once before they are visited.
+struct PaletteFrame {
+  Vector3 mScale;
+  Quaternion mInverseRoot;
+  Vector3 mRootPos;
+  bool mbIdentityLocal = true;
+  float mLocalRows[kBoneFloats];
+  float mFallbackRows[kBoneFloats]; // for a joint without a transform
+};
+
+PaletteFrame MakePaletteFrame(const SkinningCacheKey& key, const Transform& root) {
+  PaletteFrame frame;
+  frame.mScale = key.mScale;
+  // Joints are expressed relative to the agent root: the conjugate of the root rotation brings
+  // each world transform into root space.
+  frame.mInverseRoot = root.mRot.Conjugate();
+  frame.mRootPos = root.mTrans;
+  // Identity means an exactly unit quaternion and a translation within 1e-4 of zero; in that case
+  // the local multiply is skipped.
+  frame.mbIdentityLocal = SameRotation(key.mRotation, Quaternion(0.0f, 0.0f, 0.0f, 1.0f)) &&
+                          DistanceSquared(key.mTranslation, Vector3()) < 1e-8f;
+  ComposeRows(Vector3::One, key.mRotation, key.mTranslation, frame.mLocalRows);
+  // The fallback is the scale alone, or the local transform alone when there is one.
+  if (frame.mbIdentityLocal) WriteScaleRows(key.mScale, frame.mFallbackRows);
+  else std::memcpy(frame.mFallbackRows, frame.mLocalRows, kBoneBytes);
+  return frame;
+}
+
+// The rows of one joint from its world and bind transforms.
+void WriteJointRows(const PaletteFrame& frame, const Transform& world, const Transform& bind, float* rows) {
+  // The joint's rotation and position relative to the root.
+  const Quaternion relative = frame.mInverseRoot * world.mRot;
+  const Vector3 relativePos = frame.mInverseRoot.Rotate(world.mTrans - frame.mRootPos);
+  // The inverse of the bind transform: the conjugate rotation and the negated position rotated
+  // by it.
+  const Quaternion inverseBind = bind.mRot.Conjugate();
+  const Vector3 inverseBindPos = inverseBind.Rotate(-bind.mTrans);
+  // Bone = inverse bind, then relative, with the key's scale applied before both.
+  const Quaternion rotation = relative * inverseBind;
+  const Vector3 translation = relative.Rotate(inverseBindPos) + relativePos;
+  if (frame.mbIdentityLocal) {
+    ComposeRows(frame.mScale, rotation, translation, rows);
+    return;
+  }
+  // A non-identity local transform is applied before the bone.
+  float bone[kBoneFloats];
+  ComposeRows(frame.mScale, rotation, translation, bone);
+  ConcatenateRows(frame.mLocalRows, bone, rows);
 }
 
 } // namespace
@@ -105,7 +190,7 @@
   if (!key.mpSkeletonInstance) {
     float* rows = AllocRows(maxBones);
     if (!rows) return;
-    for (int32_t i = 0; i < maxBones; ++i) WriteScaleRows(key.mScale, rows + 12 * i);
+    for (int32_t i = 0; i < maxBones; ++i) WriteScaleRows(key.mScale, rows + kBoneFloats * i);
     node.mpRows = rows;
     node.mBoneCount = maxBones;
     return;
@@ -127,42 +212,17 @@
   node.mpRows = rows;
   node.mBoneCount = n;
 
-  // Identity means an exactly unit quaternion and a translation within 1e-4 of zero; in that case
-  // the local multiply is skipped.
-  const bool identityLocal = SameRotation(key.mRotation, Quaternion(0.0f, 0.0f, 0.0f, 1.0f)) &&
-                             DistanceSquared(key.mTranslation, Vector3()) < 1e-8f;
-  Matrix4 local;
-  local.SetRotationTranslation(key.mRotation, key.mTranslation);
-  // Joints are expressed relative to the agent root: the conjugate of the root rotation brings
-  // each world transform into root space.
-  const Quaternion inverseRoot = view.mRoot.mRot.Conjugate();
+  const PaletteFrame frame = MakePaletteFrame(key, view.mRoot);
   for (int32_t i = 0; i < n; ++i) {
-    float* out = rows + 12 * i;
+    float* out = rows + kBoneFloats * i;
     const int32_t joint = key.mpMesh->GetBonePaletteJoint(key.mBonePaletteIndex, i);
     Transform world, bind;
     // The hook is asked only for a resolved joint (at least 0) that lies below the view's entry
     // count.
     const bool valid = joint >= 0 && joint < view.mEntryCount && hooks.mSkeletonJoint &&
                        hooks.mSkeletonJoint(key.mpSkeletonInstance, joint, world, bind);
-    if (!valid) {
-      if (identityLocal) WriteScaleRows(key.mScale, out);
-      else WriteRows(local, out);
-      continue;
-    }
-    // The joint's rotation and position relative to the root.
-    const Quaternion relative = inverseRoot * world.mRot;
-    const Vector3 relativePos = inverseRoot.Rotate(world.mTrans - view.mRoot.mTrans);
-    // The inverse of the bind transform: the conjugate rotation and the negated position rotated
-    // by it.
-    const Quaternion inverseBind = bind.mRot.Conjugate();
-    const Vector3 inverseBindPos = inverseBind.Rotate(-bind.mTrans);
-    Matrix4 bone;
-    // Bone = relative times inverse bind: rotation relative*inverseBind, translation the inverse
-    // bind position turned by relative plus relativePos, with the key's scale composed in.
-    bone.Compose(key.mScale, relative * inverseBind, relative.Rotate(inverseBindPos) + relativePos);
-    // A non-identity local transform multiplies on the left of the bone matrix.
-    if (identityLocal) WriteRows(bone, out);
-    else WriteRows(local * bone, out);
+    if (valid) WriteJointRows(frame, world, bind, out);
+    else std::memcpy(out, frame.mFallbackRows, kBoneBytes);
   }
 }
 
@@ -231,5 +291,5 @@
   const SkinningCacheNode* node = SkinningMatrixCache::FindOrCompute(key);
   // Three registers per bone: 40 bones upload 120 float4 vectors.
   if (node && node->mBoneCount > 0)
-    effect.SetVectorArray(Z7EffectParameterRegistry::kSkinningMatrices, 3 * node->mBoneCount, node->mpRows);
-}
+    effect.SetVectorArray(Z7EffectParameterRegistry::kSkinningMatrices, kBoneRows * node->mBoneCount, node->mpRows);
+}
